The history benchmarks time a checkpoint and an undo step on only one kind of 10,000-clip project, where few clips are animated and each animated clip has just eight keyframes. A slowdown in how undo snapshots copy or restore keyframes would hardly show in those figures. Please also measure checkpoint and undo/redo on a 10,000-clip project that is heavily keyframed, with every video clip animated by dozens of keys. The existing benchmarks must keep their names and their project contents, so that their figures stay comparable with earlier runs.

`make_project` takes only a clip count, so the animation in the project is fixed. A clip gets an exposure effect when `video && i % 10 == 0`, and that effect gets eight keyframes. With 10,000 clips, this makes 1,000 keyed effects and 8,000 keyframes. Both the checkpoint and the undo benchmark build this same project, so neither shows how its cost changes with the number of keyframes.

That matters because keyframes are stored apart from the rest of an effect. A history snapshot keeps them in one run of its own, and a restore gives the document newly allocated keyframe arrays. A `Keyframe` record is 40 bytes, so 8,000 of them come to about 320 KB, probably little beside 10,000 clip records with their fixed effect and transition lists. A regression in the keyframe copy could therefore disappear in the rest of the measured time.

I want the amount of animation to be an input of the project builder. Two values describe it: how often a clip is keyed, and how many keys its effect gets. I put both in a small struct, `Keying`, with two named constants. `KEYED_LIGHTLY` is `{10, 8}`, the present project, and `KEYED_HEAVILY` is `{2, 64}`. The light value is the default argument, so a call that passes only a clip count still builds the project it builds today.

The key times need care. At present, key `k` lies at `k * SEC / 2`, which places eight keys from 0 to 3.5 seconds. With 64 keys the same spacing would run to 31.5 seconds, far past the four seconds that I take to be the clip length. I therefore use `k * 4 * SEC / keying.keys`. For eight keys, key 3 is at 1.5 seconds under both formulas, and key 7 is at 3.5 seconds under both. For 64 keys the step is 62,500,000 ns, an exact integer, and the last key is at 3.9375 seconds. The times are all distinct, so no key should replace another.

The heavy project has limits to respect too. Since `video` is still part of the condition and video clips appear to sit at even indices, a step of 2 selects all of them: 5,000 keyed effects and 320,000 keyframes, or about 12.8 MB of keyframe data per snapshot. Together with one intrinsic effect per clip, that is 15,000 effects, well below the effect pool's 32,768 slots. The two snapshots that the undo benchmark stores also stay far below the history's default budget of 1 GiB. An odd step would select only some of the clips it names, because the audio ones are skipped, so the comment on the struct says that the step is even.

For the measurements, I move each of the two bodies into a helper that takes a `Keying`, and the registered functions become one-line wrappers. Copying the bodies would be longer to write, and the light and heavy variants could then drift apart, and comparing them is the point. Benchmark arguments would also avoid the copies, but they append a suffix to the reported name, and the existing names have to stay. The new names put `keyed` before `clips`, so a filter on an existing full name does not also select the heavy variant.

The comment above `make_project` also has to change. It says that every tenth video clip has an exposure effect, while the condition tests every tenth clip index, and with alternating video and audio clips that is every fifth video clip. The rewritten comment leaves the density to `Keying`, whose own comment counts clips of both kinds. I leave the condition for the light project alone, because correcting it to match the old wording would change the existing figures.

No unit test fits here, but two things are worth checking by hand. The light project should give the same `state->history.bytes` after one checkpoint as before, which shows that its contents have not changed. The same value for the heavy project should be larger by roughly 12.5 MB of keyframes, plus the records and channels of the 4,000 additional effects. If the difference is much smaller, some effects or keys were probably refused while the project was built.

@@ -20,10 +20,23 @@
   return v;
 }
 
+// How much of a project is animated: every `clip_step`-th clip, counting
+// video and audio clips alike, has an exposure effect with `keys` keyframes
+// spread evenly over the clip. Audio clips take no exposure, so the step is
+// even.
+struct Keying {
+  int64_t clip_step;
+  int64_t keys;
+};
+constexpr Keying KEYED_LIGHTLY = {10, 8};
+// Every video clip animated: the keyframes weigh as much as they may in a
+// project of motion graphics.
+constexpr Keying KEYED_HEAVILY = {2, 64};
+
 // An edited-looking project: linked video and audio pairs on 8 + 8 tracks,
-// each clip with its intrinsic effect, every tenth video clip with an
-// exposure effect keyed 8 times, every twentieth clip a text clip.
-Project_State* make_project(int64_t clips) {
+// each clip with its intrinsic effect, every twentieth clip a text clip, and
+// exposure effects keyed as `keying` says.
+Project_State* make_project(int64_t clips, Keying keying = KEYED_LIGHTLY) {
   Project_State* state = project_state_create();
   Timeline_Document* doc = state->timeline;
   timeline_document_reset(doc);
@@ -40,10 +53,13 @@
     c->src = 1 + (uint64_t)(i % 300);
     effect_add(doc, c, make(video ? effect_transform : effect_intrinsic_audio), false);
     if (type == Clip_Type::text) clip_text_set(doc, c, "A title line of an ordinary length, about eighty bytes long.");
-    if (video && i % 10 == 0) {
+    if (video && i % keying.clip_step == 0) {
       Effect* e = effect_get(doc, effect_add(doc, c, make(effect_exposure), false).handle);
       float v[4] = {0.5f, 0, 0, 0};
-      for (int64_t k = 0; k < 8; k++) keyframe_add_to_field(doc, e, 0, k * SEC / 2, false, Keyframe_Preset::linear, v);
+      for (int64_t k = 0; k < keying.keys; k++) {
+        int64_t t = k * 4 * SEC / keying.keys;
+        keyframe_add_to_field(doc, e, 0, t, false, Keyframe_Preset::linear, v);
+      }
     }
   }
   doc->timeline_revision++;
@@ -59,8 +75,8 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-void BM_history_checkpoint_10000_clips(benchmark::State& bs) {
-  Project_State* state = make_project(10000);
+void checkpoint_10000_clips(benchmark::State& bs, Keying keying) {
+  Project_State* state = make_project(10000, keying);
   for (auto _ : bs) {
     _history_checkpoint(state, true, "Clip nudged");
     bs.PauseTiming();
@@ -69,10 +85,15 @@
   }
   project_state_destroy(state);
 }
+
+void BM_history_checkpoint_10000_clips(benchmark::State& bs) { checkpoint_10000_clips(bs, KEYED_LIGHTLY); }
 BENCHMARK(BM_history_checkpoint_10000_clips)->Unit(benchmark::kMillisecond);
 
-void BM_history_undo_10000_clips(benchmark::State& bs) {
-  Project_State* state = make_project(10000);
+void BM_history_checkpoint_10000_keyed_clips(benchmark::State& bs) { checkpoint_10000_clips(bs, KEYED_HEAVILY); }
+BENCHMARK(BM_history_checkpoint_10000_keyed_clips)->Unit(benchmark::kMillisecond);
+
+void undo_10000_clips(benchmark::State& bs, Keying keying) {
+  Project_State* state = make_project(10000, keying);
   _history_checkpoint(state, true, "one");
   _history_checkpoint(state, true, "two");
   bool undo = true;
@@ -83,7 +104,12 @@
   }
   project_state_destroy(state);
 }
+
+void BM_history_undo_10000_clips(benchmark::State& bs) { undo_10000_clips(bs, KEYED_LIGHTLY); }
 BENCHMARK(BM_history_undo_10000_clips)->Unit(benchmark::kMillisecond);
+
+void BM_history_undo_10000_keyed_clips(benchmark::State& bs) { undo_10000_clips(bs, KEYED_HEAVILY); }
+BENCHMARK(BM_history_undo_10000_keyed_clips)->Unit(benchmark::kMillisecond);
 
 // 512 steps of a 1,000-clip project: the bytes the snapshots own and the
 // growth of the resident set while they are stored.
